The pseudo-terminal test of the serial link sees only a handful of byte values and whole frames. A port left with some terminal translation on, one that turns a carriage return into a line feed for instance, would still pass, although packets are binary. The test also blocks if the link sends nothing, and leaves its descriptors open when an assertion stops it early. We want tests showing that all 256 byte values pass unchanged in both directions in full-size packets, and that packets arrive intact when the port's writes cut across frames. A silent link should fail the test, not hang it.

The only test here that carries packets through an open port is `ReceivesWhatThePortCarriesAndTimesTheLine`. It opens a pseudo-terminal, writes `stale` and `answer` on the board side, sends `{0xFF, 0x00}` and checks what comes out. The one packet it receives is `{0xFE, 0x31}`, in the frame `{0x02, 0xFE, 0x31}`. The frame it reads on the board side is `{0x02, 0xFF, 0x00}`. None of those bytes is one that a terminal treats specially.

That matters because a newly opened pseudo-terminal starts with ordinary terminal settings. Under these, an incoming 0x0D becomes 0x0A, 0x11 and 0x13 are taken for flow control, 0x03 raises a signal, and an outgoing 0x0A becomes 0x0D 0x0A. The `SerialLink` constructor promises a raw line, and XCP packets are binary, so any of these values can stand in an address or in programmed data. If the constructor lost just the input translation flag, the present test would still pass, since neither of its board-side writes holds a 0x0D.

The direct answer is to send every byte value through the port. `kSerialMaxPacket` is 64, so four full packets starting at 0, 64, 128 and 192 hold the 256 values once each. This also exercises the largest frame on a real descriptor, where the present test only computes its line time with `LineSeconds`. I prefer this to a short list of suspicious characters, because such a list depends on somebody remembering every terminal flag, and the complete set costs only four round trips.

Take the first packet, which holds 0x00 to 0x3F. Its frame is 65 bytes, led by 0x40. If carriage returns were translated on input, the byte at index 13 of the received packet would be 0x0A where 0x0D is expected, and the comparison with `packet` fails. If line feeds were expanded on output, the board side would find 0x0D at index 11 of the frame where 0x0A belongs. If flow control were on, 0x11 and 0x13 would be missing, the deframer would still be waiting for a complete packet, and `Receive` would return nothing by its deadline. On a raw line, both comparisons hold.

The second gap is how frames meet the writes that carry them. The present test receives only one complete frame, and `Flush` drops the stale bytes written before it, so the link never has to hold part of a later frame between two calls of `Receive`. On a real adapter a read can easily end in the middle of a frame. I therefore write `{0x01, 0xFF, 0x02}`, which is a whole frame and the length byte of the next, and expect `{0xFF}`. Then I write `{0xFE, 0x31, 0x01, 0xFC}` and expect `{0xFE, 0x31}` followed by `{0xFC}`.

This second case covers two duties at once. The length byte 0x02 has to survive from the first call to the second, and the frame for `{0xFC}`, written together with the end of its predecessor, has to be available to the third call. If the link forgot the 0x02, it would start at 0xFE and 0x31, and the packets would come out wrong. I do not assert anything about a timeout in the middle of a frame, because what the link keeps after one is a separate question from how the bytes are cut.

Three tests now need the same pseudo-terminal, and the present setup does not copy well. The two `::close` calls stand at the very end, so any `ASSERT_EQ` that fails between `openpty` and them returns and leaves both descriptors open. A small class, `PtyPort`, can own them through `Fd`, which `fd_io.h` already provides and which closes its descriptor on destruction. A gtest fixture would do as well, but `SerialLink` has to be constructed with the port's path, so a fixture that opened the port in `SetUp` and held the link too would have to construct the link late, for instance in an optional. With a local object, each test reads as it does now, and most lines of the existing one can stay.

The board side's read needs more care than its write. Today a single `::read` asks for 3 bytes and has to return all of them at once, and it blocks forever if `Send` writes nothing. For a 65-byte frame I do not want to rely on one read delivering everything. `PtyPort::Read` instead waits with `WaitReadable` against a two-second deadline and collects bytes until it has the requested number. If too few arrive, it returns what it has, and the comparison with the expected frame fails and shows the bytes.

For writing, `WriteAll` from the same header writes everything or throws `LinkError`, and an exception that escapes a test fails it. That takes over the role of the two assertions that each `::write` returned 3. A failing `openpty` likewise throws from the constructor, since a gtest `ASSERT_EQ` cannot be used in a constructor.

The existing expectations all stay: the empty `Receive`, the stale answer dropped by `Flush`, the line time of a full packet, the frame for `{0xFF, 0x00}` and `kProgramMargin`. One order does change. The link is now destroyed before the pseudo-terminal closes, because `port` is declared first, whereas today both descriptors close while the link is still open. The new order is closer to real use and should make no difference to the checks.

The loop labels each comparison with its direction and the packet's first value, so a failure points to the block of 64 values where the bytes changed. Apart from that I need only `<numeric>` for `std::iota` and `<string>` for the port's path. Nothing in the link itself has to change: a raw line and a deframer that keeps its remainder should already satisfy both new tests.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,27 +53,75 @@
 }
 
 // A pseudo-terminal stands for the port: what the board side writes comes back as packets.
+class PtyPort {
+ public:
+  PtyPort() {
+    int board = -1, host = -1;
+    if (::openpty(&board, &host, nullptr, nullptr, nullptr) != 0) throw LinkError("openpty failed");
+    board_ = Fd(board);
+    host_ = Fd(host);
+  }
+  std::string Path() const { return ::ttyname(host_.get()); }
+  void Write(const Bytes& bytes) { WriteAll(board_.get(), bytes, "board side"); }
+  // The next bytes the link sent; fewer than size when no more come in time.
+  Bytes Read(std::size_t size) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    Bytes got;
+    while (got.size() < size && WaitReadable(board_.get(), deadline)) {
+      std::uint8_t byte = 0;
+      if (::read(board_.get(), &byte, 1) != 1) break;
+      got.push_back(byte);
+    }
+    return got;
+  }
+
+ private:
+  Fd board_, host_;
+};
+
 TEST(SerialLink, ReceivesWhatThePortCarriesAndTimesTheLine) {
-  int board = -1, host = -1;
-  ASSERT_EQ(::openpty(&board, &host, nullptr, nullptr, nullptr), 0);
-  SerialLink link(::ttyname(host), 57600);
+  PtyPort port;
+  SerialLink link(port.Path(), 57600);
   EXPECT_FALSE(link.Receive(Clock::now() + std::chrono::milliseconds(20), {}));
   const Bytes stale{0x01, 0x00, 0x37}, answer{0x02, 0xFE, 0x31};
-  ASSERT_EQ(::write(board, stale.data(), stale.size()), 3);
+  port.Write(stale);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   link.Flush();  // an answer that came too late is not taken for the next one
-  ASSERT_EQ(::write(board, answer.data(), answer.size()), 3);
+  port.Write(answer);
   EXPECT_EQ(link.Receive(Clock::now() + std::chrono::seconds(2), {}), (Bytes{0xFE, 0x31}));
   // A full PROGRAM_MAX: its length byte and 64 bytes, 10 bits each.
   EXPECT_DOUBLE_EQ(link.LineSeconds(Bytes(64, 0), true), 65 * 10.0 / 57600);
   link.Send(Bytes{0xFF, 0x00});
-  Bytes sent(3);
-  ASSERT_EQ(::read(board, sent.data(), sent.size()), 3);
-  EXPECT_EQ(sent, (Bytes{0x02, 0xFF, 0x00}));
+  EXPECT_EQ(port.Read(3), (Bytes{0x02, 0xFF, 0x00}));
   // A program answers on a pseudo-terminal: its answers may come as late as its machine lets them.
   EXPECT_EQ(link.AnswerMargin(), kProgramMargin);
-  ::close(board);
-  ::close(host);
+}
+
+// The line is raw both ways: a terminal's usual settings would turn 0x0D into 0x0A and keep 0x03, 0x11 and 0x13
+// for themselves. Four packets of the largest size hold each byte value once.
+TEST(SerialLink, EveryByteValuePassesUnchangedBothWays) {
+  PtyPort port;
+  SerialLink link(port.Path(), 57600);
+  for (std::size_t first = 0; first < 256; first += kSerialMaxPacket) {
+    Bytes packet(kSerialMaxPacket);
+    std::iota(packet.begin(), packet.end(), static_cast<std::uint8_t>(first));
+    const Bytes frame = SerialFrame(packet);
+    link.Send(packet);
+    EXPECT_EQ(port.Read(frame.size()), frame) << "sent, from " << first;
+    port.Write(frame);
+    EXPECT_EQ(link.Receive(Clock::now() + std::chrono::seconds(2), {}), packet) << "received, from " << first;
+  }
+}
+
+// What a read brings beyond the packet asked for is kept for the next call.
+TEST(SerialLink, PacketsArriveWholeHoweverTheWritesCutThem) {
+  PtyPort port;
+  SerialLink link(port.Path(), 57600);
+  port.Write({0x01, 0xFF, 0x02});
+  EXPECT_EQ(link.Receive(Clock::now() + std::chrono::seconds(2), {}), (Bytes{0xFF}));
+  port.Write({0xFE, 0x31, 0x01, 0xFC});
+  EXPECT_EQ(link.Receive(Clock::now() + std::chrono::seconds(2), {}), (Bytes{0xFE, 0x31}));
+  EXPECT_EQ(link.Receive(Clock::now() + std::chrono::seconds(2), {}), (Bytes{0xFC}));
 }
 
 // Each way a port fails to open says what to do; a port that is not there is refused before anything is sent.
